A native that calls GetByteArrayElements, ReleaseByteArrayElements or their long counterparts cannot run in the test's JNI environment. The environment covers byte and long arrays through the region calls, but not these four functions, so such a native aborts the test program. Please support the four functions. The caller should get a copy of the whole array. The release should honour mode 0, JNI_COMMIT and JNI_ABORT as JNI defines them, and stop the program on any other mode. Copies that are not released should count as pins, just as string copies do.

The value half of the environment fills the function table for primitive arrays with getRegion and setRegion, each instantiated for jbyte and jlong. It assigns nothing to the Get and Release element functions. By the environment's own contract, a JNI function that the library calls and that is not implemented prints what happened and aborts. A native that works on a whole array through GetByteArrayElements therefore cannot be exercised here, although the data it needs is in the same vectors that the region functions already copy from.

I follow the shape that is already there: two templates over the array type, the element type and the Kind, registered next to the region functions. elementsOf already picks the right vector at compile time, so one body serves both element types. I could hand out the pointer into the vector directly, which is the other behaviour JNI allows. That would hide mistakes, because writes would land in the array even when the native releases with JNI_ABORT or forgets the release. A separate copy makes the mode matter, and reporting JNI_TRUE through isCopy is then truthful.

The release mode decides two independent things. Mode 0 writes the copy back and frees it. JNI_ABORT frees it without writing back. JNI_COMMIT writes back but leaves the copy alive, so the native still owes another release. S.pins must therefore go down only when the copy is freed; otherwise a native that commits and then releases properly would take the count one too low. Any other value is a caller's mistake, and since this environment aborts on misuse, I call fatal with the mode in the message instead of treating it as 0.

Take a byte array holding 1, 2, 3 and a native that gets the elements and sets index 1 to 9. With the present table there is no element function to reach, so the native stops at its first call. With the new functions, a release with mode 0 leaves 1, 9, 3 in the array and brings S.pins back to where it was. JNI_ABORT leaves 1, 2, 3 and also restores the count. JNI_COMMIT leaves 1, 9, 3, but S.pins stays one higher until a second release with 0 or JNI_ABORT.

An empty array needs care. Its vector's data() may be null, so memcpy is skipped when the size is 0, in both directions. A malloc of 0 bytes may also return null, and natives read a null result from the Get call as a failure. I therefore allocate room for one element more than the array holds. A jlong array of length 2 copies 16 bytes into a block of 24, and an empty one still gets a block of 8 bytes and a non-null pointer.

The Get function calls enter, like the other functions that may not run with an exception pending. The Release function does not, because JNI lists Release<Type>ArrayElements among the calls that are allowed in that state, and a native cleaning up after a failure relies on it. The comment in ReleaseStringChars speaks of two Release functions that skip enter, which would no longer be accurate, so it has to cover the array ones too. The comment on S.pins says that the count serves both kinds of string copy, and it needs the same widening, along with the JNI_COMMIT exception.

Sharing S.pins should also give the leak check for free. The end of a native's frame checks that every pinned string was released, and it probably does so by comparing this count with zero. A forgotten element release would then be caught there as well, though its message may speak of strings; that wording still has to be checked.

A test should pin down the array's contents after each of the three modes, for both jbyte and jlong, and a JNI_COMMIT followed by a final release that ends the frame cleanly. It should also get and release an empty array, and release while an exception is pending. The region functions and their range checks are not touched, so natives that use them see the same results as today.

@@ -39,15 +39,17 @@
     std::memcpy(copy, chars.data(), chars.size() * sizeof(jchar));
     copy[chars.size()] = 0;
     if (isCopy) *isCopy = JNI_TRUE;
-    // One count serves both kinds of string copy: a Get adds one, a Release takes one off, so
-    // balanced calls leave it unchanged.
+    // One count serves the copies of strings and of array elements: a Get adds one, a Release
+    // takes one off, so balanced calls leave it unchanged. Only a release with JNI_COMMIT, which
+    // keeps the copy, keeps the count too.
     ++S.pins;
     return copy;
 }
 
 void JNICALL ReleaseStringChars(JNIEnv*, jstring string, const jchar* chars) {
-    // Called only for its check of the reference; the result is not needed. The two Release
-    // functions skip enter(): JNI allows them while an exception is pending.
+    // Called only for its check of the reference; the result is not needed. The Release functions,
+    // those of array elements included, skip enter(): JNI allows them while an exception is
+    // pending.
     ofKind(string, Kind::String, "ReleaseStringChars");
     std::free(const_cast<jchar*>(chars));
     --S.pins;
@@ -161,6 +163,34 @@
     Object* self = ofKind(array, K, "Set<Type>ArrayRegion");
     // The whole range is checked before the copy, so a bad one changes no element.
     if (inRange(self, start, count) && count > 0) std::memcpy(elementsOf<T, K>(self) + start, in, sizeof(T) * count);
+}
+
+template <typename A, typename T, Kind K>
+T* JNICALL getElements(JNIEnv*, A array, jboolean* isCopy) {
+    enter("Get<Type>ArrayElements");
+    Object* self = ofKind(array, K, "Get<Type>ArrayElements");
+    const size_t size = sizeof(T) * lengthOf(self);
+    // Always a copy, so that what the native writes reaches the array only through the release.
+    // The room for one element more keeps the pointer of an empty array from being null, which
+    // natives take for a failure.
+    auto* copy = static_cast<T*>(std::malloc(size + sizeof(T)));
+    if (size > 0) std::memcpy(copy, elementsOf<T, K>(self), size);
+    if (isCopy) *isCopy = JNI_TRUE;
+    ++S.pins;
+    return copy;
+}
+
+template <typename A, typename T, Kind K>
+void JNICALL releaseElements(JNIEnv*, A array, T* elements, jint mode) {
+    Object* self = ofKind(array, K, "Release<Type>ArrayElements");
+    if (mode != 0 && mode != JNI_COMMIT && mode != JNI_ABORT)
+        fatal("Release<Type>ArrayElements with mode %d", static_cast<int>(mode));
+    const size_t size = sizeof(T) * lengthOf(self);
+    if (mode != JNI_ABORT && size > 0) std::memcpy(elementsOf<T, K>(self), elements, size);
+    // After JNI_COMMIT the native goes on using the copy and owes another release.
+    if (mode == JNI_COMMIT) return;
+    std::free(elements);
+    --S.pins;
 }
 
 }  // namespace
@@ -184,6 +214,10 @@
     t.GetLongArrayRegion = getRegion<jlongArray, jlong, Kind::LongArray>;
     t.SetByteArrayRegion = setRegion<jbyteArray, jbyte, Kind::ByteArray>;
     t.SetLongArrayRegion = setRegion<jlongArray, jlong, Kind::LongArray>;
+    t.GetByteArrayElements = getElements<jbyteArray, jbyte, Kind::ByteArray>;
+    t.GetLongArrayElements = getElements<jlongArray, jlong, Kind::LongArray>;
+    t.ReleaseByteArrayElements = releaseElements<jbyteArray, jbyte, Kind::ByteArray>;
+    t.ReleaseLongArrayElements = releaseElements<jlongArray, jlong, Kind::LongArray>;
 }
 
 }  // namespace fakejni
